The helper that our simulator tests use to read console memory ignores every answer except the bytes it collects, so a wrong sync byte, acknowledgement, checksum or trailer goes unnoticed. It also returns an extra byte in front when the address or length contains an FF byte, which rules out reading the end of RAM, for example. We want reads that work for such addresses and lengths, and that fail the test when an answer the link reads is wrong, with no test indexing into missing data afterwards. Please cover FF bytes in addresses, lengths and written data.

`LinkRead` builds a full script for the read command, with expected answers in its `Ex` steps, and then walks that script with a loop of its own. The loop writes each byte, polls the busy bit and goes on. It never looks at `st.answer`, so the expected sync bytes 0x12 to 0x78, the acknowledgements from `Long` and the final 0x4F and 0x4B are written down but never compared. The checksum request is sent with `Send(0)`, which skips the read entirely. The comment about unchecked answers speaks only of the data bytes, but in practice it applies to the whole command.

The second weakness is how data bytes are recognised. The loop collects an answer whenever the byte written is 0xFF, so the same test has to separate data requests from address and length bytes. The comment beside it admits that `addr` and `n` must contain no 0xFF byte. That limit is awkward here, because the demo keeps "THE END" at 0x801FFFF0, close to the end of RAM.

Take that address with a length of 7. The address goes out as 80, 1F, FF, F0, and the third byte is acknowledged with 03. The present loop takes this 03 for data and returns eight bytes, 03 followed by the text. A length of 255 goes out as 00, 00, 00, FF, so the acknowledgement 04 lands in front and the result has 256 bytes. If data requests are counted instead of recognised by value, the two reads return 7 and 255 bytes.

I split the command into three parts. The opening, the sync bytes, the address and the length all have known answers, so `RunScript` can send and check them. The data loop then makes exactly `n` exchanges of 0xFF and keeps each answer, so what a byte looks like no longer matters. The rest of the command goes through `RunScript` again. `RunScript` also describes the first wrong step, so a failure message can say which byte was written and what came back.

`ReadCommand` already checks a whole read, but it needs the expected data in advance. That does not suit these tests, which read a page precisely to find out what it holds. Marking data steps with an extra field in `Step` would mean changing the shared test helpers for the sake of one function. Keeping the data loop in `LinkRead` is smaller, and it leaves the signature alone, so the existing calls stay as they are.

The checksum is the low 8 bits of the sum of the data bytes, so `LinkRead` can compute it while collecting. It is requested with a `kGetNow` step, which writes and then reads at once without polling, the way the link handles that byte. For the data FF, 00, FF, 69 the sum is 0x267, so the card must answer 0x67. Today that answer is not even read, and a wrong one would pass. The closing byte stays a plain `Send(0)`, because the link does not read an answer to it.

When an answer is wrong, I report it with `ADD_FAILURE` and return an empty vector. `LinkRead` returns a value, so a fatal assertion cannot be used inside it. Going on with the data loop after a broken opening would only collect meaningless bytes. The message names the part of the command that failed, since step numbers start again in the closing script.

An empty result affects the callers. The test that compares `later` with `first` takes `later.begin() + 0x40`, and the write test indexes `page[0x14]`; both would run past an empty vector. Each needs a size assertion right after its read, so that a link failure ends the test cleanly. The data loop still polls the busy bit without a limit, as it does now, which is fine for the healthy card that these tests use.

The new tests should pin down the inputs that the old loop mishandles. One reads "THE END" at 0x801FFFF0, and then 255 bytes of the table at 0x80100040, where entry `i` must equal `i`. The other writes FF, 00, FF, 69 at 0x800FFFF0 and reads the same four bytes back, which puts FF in the address and in the contents and makes the checksum wrap. The demo's documented layout has nothing at that address, and the write command halts the console anyway, so the bytes should stay as written.

@@ -10,22 +10,30 @@
 
 using namespace simtest;
 
-// Reads `n` bytes at `addr` through the card, as the link's read command does.
+// Reads `n` bytes at `addr` through the card, as the link's read command does. The contents are
+// not known beforehand and go unchecked; every other answer that the link reads is checked, the
+// checksum against the bytes that came. A wrong answer fails the test and gives an empty result.
 std::vector<uint8_t> LinkRead(SimCard& card, uint32_t addr, uint32_t n) {
-  Script s = Opening(0x01) + Ex(1, 0x12) + Ex(2, 0x34) + Ex(3, 0x56) + Ex(4, 0x78) + Long(addr) + Long(n);
+  const std::string opening = RunScript(card, Opening(0x01) + Ex(1, 0x12) + Ex(2, 0x34) + Ex(3, 0x56) +
+                                                  Ex(4, 0x78) + Long(addr) + Long(n));
+  if (!opening.empty()) {
+    ADD_FAILURE() << "read command, before the data: " << opening;
+    return {};
+  }
   std::vector<uint8_t> data;
-  // The contents are not known beforehand, so these answers go unchecked; the 0xFF written here
-  // also marks the data bytes for the loop below.
-  for (uint32_t i = 0; i < n; ++i) s.push_back(Any(0xFF));
-  s = s + Send(0) + Long(0) + Long(0) + Ex(0, 0x4F) + Ex(0, 0x4B) + Send(0);
-  for (const Step& st : s) {
-    card.Out(0x0310, st.out);
-    if (st.op == Op::kSend) continue;
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    card.Out(0x0310, 0xFF);
     while (card.In(0x0312) & 1) {
     }
-    // Only steps that write 0xFF are collected, so addr and n must have no 0xFF byte of their own,
-    // or its acknowledgement would land in data.
-    if (st.out == 0xFF) data.push_back(card.In(0x0310));
+    data.push_back(card.In(0x0310));
+    sum = static_cast<uint8_t>(sum + data.back());
+  }
+  const std::string closing = RunScript(card, Script{Step{Op::kGetNow, 0x00, sum, false}} + Long(0) +
+                                                  Long(0) + Ex(0, 0x4F) + Ex(0, 0x4B) + Send(0));
+  if (!closing.empty()) {
+    ADD_FAILURE() << "read command, after the data: " << closing;
+    return {};
   }
   return data;
 }
@@ -52,11 +60,24 @@
   ASSERT_EQ(RunScript(sim.card, ResumeCommand()), "");
   clock.Advance(1000000);
   std::vector<uint8_t> later = LinkRead(sim.card, 0x80100000u, 320);
+  ASSERT_EQ(later.size(), 320u);
   EXPECT_EQ(Frames(later), 120u) << "resumed: runs on, without the halted second";
   EXPECT_NE(later, first);
   EXPECT_EQ(std::vector<uint8_t>(later.begin() + 0x40, later.end()),
             std::vector<uint8_t>(first.begin() + 0x40, first.end()))
       << "the byte table stays";
+}
+
+// An FF byte in the address or the length is acknowledged like any other and is no data request.
+TEST(SimulatorTest, LinkReadsTakeFfBytesInAddressAndLength) {
+  FakeClock clock;
+  Simulator sim(clock);
+  const std::vector<uint8_t> end = LinkRead(sim.card, 0x801FFFF0u, 7);
+  EXPECT_EQ(std::string(end.begin(), end.end()), "THE END");
+  // The length 255 is 00 00 00 FF on the link: the byte table without its last entry.
+  const std::vector<uint8_t> table = LinkRead(sim.card, 0x80100040u, 255);
+  ASSERT_EQ(table.size(), 255u);
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(size_t{table[i]}, i);
 }
 
 TEST(SimulatorTest, WriteThroughTheLinkIsTakenUpByTheRunningDemo) {
@@ -67,9 +88,19 @@
   // frame at 250000 and well before the 16th. The score therefore rises exactly once.
   clock.Advance(15 * (1000000 / 60 + 1));
   std::vector<uint8_t> page = LinkRead(sim.card, 0x80100000u, 0x18);
+  ASSERT_EQ(page.size(), 0x18u);
   // The low two bytes are enough: the written 0x1000 plus 10 is 0x100A.
   EXPECT_EQ(page[0x14] | page[0x15] << 8, 0x1000 + 10);
 }
 
+TEST(SimulatorTest, FfBytesWrittenThroughTheLinkReadBack) {
+  FakeClock clock;
+  Simulator sim(clock);
+  // They add up to 0x267, so the checksum of the read wraps to 0x67.
+  const std::vector<uint8_t> bytes = {0xFF, 0x00, 0xFF, 0x69};
+  ASSERT_EQ(RunScript(sim.card, WriteCommand(0x800FFFF0u, bytes)), "");
+  EXPECT_EQ(LinkRead(sim.card, 0x800FFFF0u, 4), bytes);
+}
+
 }  // namespace
 }  // namespace memkite
